At pixel ratios such as 1.25 or 1.5, window areas usually begin and end between screen pixels. The widget still schedules and copies exactly those areas, so pixels along their edges can be resampled or left stale after a small repaint. Support fractional ratios properly: a copy should take whole pixels from the surface, a repaint of damage should also refresh the pixels that the damage only partly covers, and no strip should stay unpainted at the edge of the client area. Whole ratios must look as they do today, and windows must not be asked to paint more.

The widget keeps the window's contents in a surface whose image has the screen's resolution, and CopySurface transfers the requested area from it. For each rectangle it multiplies position and size by the ratio and passes the result as the source. At ratio 2 that always gives whole pixels, as the existing comment shows: the area (10,10,5,5) reads pixels (20,20,10,10). At a fractional ratio nothing brings the result back to whole pixels.

Take the area (1,1,5,5) at ratio 1.25. The present lines read the source rectangle (1.25,1.25,6.25,6.25) and draw it at (1,1,5,5), which spans 1.25 to 7.5 in pixels. Both rectangles begin and end inside a pixel, so the painter has to round or resample at the edges. The image already has one pixel for each screen pixel, so the copy never needs any scaling, and this imprecision is avoidable.

The scheduling has the same gap. Damage passes its area to update unchanged, and PaintNow passes the damaged region to update or repaint unchanged. In the example, whatever the window draws into pixel 7 only partly belongs to the area, because the area ends at 7.5. The toolkit probably rounds the region when it turns it into a clip, so that pixel may keep its old content on the screen although the surface holds the new one.

The need is therefore one rule, used in both places: an area stands for all the pixels it touches. I express it with PixelsUnder, which scales the rectangle and then calls toAlignedRect, so that the edges move outwards to whole pixels. Its counterpart AreaOf divides by the ratio again and returns a QRectF, because whole pixels seldom correspond to whole device-independent units at a fractional ratio.

With these, (1,1,5,5) at 1.25 reads the pixels (1,1,7,7) and draws them at (0.8,0.8,5.6,5.6), which scales back to 1 and 8 on the pixel grid, apart from floating-point error. Source and target then have the same size in pixels. At ratio 2 the area (10,10,5,5) still reads (20,20,10,10) and is drawn at (10,10,5,5), so nothing changes for whole ratios.

For update and repaint I need whole device-independent rectangles again, since a QRegion holds only integers. Widened takes the pixels under each rectangle, converts them back and rounds outwards once more. The example becomes (0,0,7,7), which contains the partly covered pixels on every side. At whole ratios the divisions are exact and the region comes back as it was.

Another way would be to snap areas to a step at which the ratio gives whole pixels, such as multiples of 4 at 1.25. That works for a few common ratios, but 1.1 already needs multiples of 10, and some ratios have no useful step at all. Rounding in pixels needs no such table. Turning on smooth pixmap transformation would be worse still, since it would blur contents that already match the screen's resolution.

The damage that the surface records must stay as it is. Only the copy is widened: surface_->Damage(area) keeps the caller's rectangle, and PaintNow computes the wider region after the window has painted. The window is thus not asked to paint more than was invalidated. In Damage I also intersect the area with the widget's rect() before scaling, so that a very large invalid rectangle cannot overflow when it is rounded to integers. The toolkit ignores anything outside the widget anyway.

The edge of the client area needs care. If the client area is 101 wide at 1.25, it ends at pixel 126.25, so a rectangle that reaches the edge touches 127 columns. Whether the image has 126 or 127 columns depends on how the surface rounds its size, which still has to be checked, so I do not rely on it. CopySurface intersects the wanted pixels with shown.rect(), and where some are missing it first fills the wanted pixels with the window colour. Without that fill, a widget that declares itself opaque could leave a column unpainted. An empty intersection skips the drawing, because an empty source rectangle could be taken by QPainter to mean the rest of the image.

The order of the two loops matters now as well. At present the fill outside the client area comes after the copy, which is harmless as long as the parts share no pixel. In the example with 101 units, the outer part begins at 126.25 and its fill would round to column 126, which also belongs to the surface. I therefore fill the outside first and let the copy win on the shared column. The caret stays last, over both.

Multiplying by a ratio such as 1.1 can land just above a whole number, and rounding outwards then adds one more pixel. I accept that without a tolerance, because the additional pixel comes from the same surface and is correct. Neighbouring rectangles may overlap by a pixel for the same reason, and copying that pixel twice gives the same result. What the widget copies beyond the requested region is clipped by the paint event. All of this is relative to the widget's own pixel grid, and placing child widgets on the screen remains the toolkit's work.

A test should paint a pattern of single pixels into the surface at ratio 1.25, invalidate (1,1,5,5) after changing the colours, and compare the screen pixels 1 to 7 in both directions with the surface. A second case should use a client width of 101 and check that the last column holds either the surface or the window colour. A third should repeat the first at ratio 2, and also check that the window is asked to paint only (1,1,5,5).

@@ -1,16 +1,43 @@
 /*
  * Owns a shared QtSurface, the scroll bars and the caret. Fit sizes the surface to the client area
  * that the scroll bars leave, at the widget's pixel ratio. PaintDamage lets the window paint the
- * damaged parts into the surface, and paintEvent then copies the surface to the screen. Damage,
- * Draw and PaintNow bring the window's changes in; non-spontaneous show and hide events expose the
- * surface or drop its pixels.
+ * damaged parts into the surface, and paintEvent then copies the surface to the screen. The copy
+ * takes whole pixels, also when the pixel ratio is a fraction such as 1.25. Damage, Draw and
+ * PaintNow bring the window's changes in; non-spontaneous show and hide events expose the surface
+ * or drop its pixels.
  */
 #include "platform/qt/qt_surface_widget.h"
 
 #include <QChildEvent>
 #include <QPointer>
+#include <QRectF>
 
 namespace platform {
+
+namespace {
+
+// The whole pixels that the area touches. At ratio 1.25, the area (1,1,5,5) reaches from 1.25 to
+// 7.5 and touches the pixels (1,1,7,7). An inexact ratio may add a pixel, which does no harm.
+QRect PixelsUnder(const QRect& area, double ratio) {
+  return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The area that the pixels cover, in device-independent pixels. At ratio 1.25, the pixels (1,1,7,7)
+// cover (0.8,0.8,5.6,5.6).
+QRectF AreaOf(const QRect& pixels, double ratio) {
+  return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// The area with the rest of the pixels that it covers in part. The same area at whole ratios; at
+// ratio 1.25, (1,1,5,5) becomes (0,0,7,7).
+QRegion Widened(const QRegion& area, double ratio) {
+  QRegion widened;
+  for (const QRect& each : area)
+    widened += AreaOf(PixelsUnder(each, ratio), ratio).toAlignedRect();
+  return widened;
+}
+
+}  // namespace
 
 QtSurfaceWidget::QtSurfaceWidget(QWidget* parent, Qt::WindowFlags flags, WindowEvents& events)
     : QtPaintedWidget(parent, flags, events),
@@ -27,8 +54,9 @@
 void QtSurfaceWidget::Damage(const QRect& area) {
   surface_->Damage(area);
   // Both calls are needed: the surface records what the window must repaint, and update schedules
-  // the copy to the screen.
-  update(area);
+  // the copy to the screen. Only the copy is widened, so the window paints no more than was asked.
+  // The part outside the widget is cut off first, because a huge area would overflow when scaled.
+  update(Widened(area & rect(), devicePixelRatioF()));
 }
 
 void QtSurfaceWidget::PaintNow() {
@@ -41,8 +69,10 @@
   const QPointer<QtSurfaceWidget> self = this;
   PaintDamage();
   if (self == nullptr) return;
+  // The window has also changed the pixels that the damage covers in part.
+  const QRegion changed = Widened(damaged, devicePixelRatioF());
   // The toolkit does not repaint during a paint event.
-  IsPaintingUnderWay() ? update(damaged) : repaint(damaged);
+  IsPaintingUnderWay() ? update(changed) : repaint(changed);
 }
 
 void QtSurfaceWidget::Draw(const std::function<void(Canvas&)>& work) {
@@ -72,15 +102,23 @@
   const QRect client({}, bars_.ClientSize());
   const QImage shown = surface_->View();
   const double ratio = shown.devicePixelRatio();
-  // Each rectangle reads the matching pixel rectangle; at ratio 2, the area (10,10,5,5) reads
-  // pixels (20,20,10,10).
+  const QColor colour = palette().color(QPalette::Window);
+  // Any part outside the client area gets the window colour. This comes first: at a fractional
+  // ratio a pixel may lie on the edge of the client area, and then it shows the surface.
+  for (const QRect& each : area - client)
+    painter.fillRect(each, colour);
+  // Each rectangle reads the pixels that it touches and draws them where they lie, so that nothing
+  // is resampled; at ratio 2, the area (10,10,5,5) reads pixels (20,20,10,10). The paint event
+  // clips what goes beyond the area.
   for (const QRect& each : area& client) {
-    painter.drawImage(QRectF(each), shown,
-                      QRectF(QPointF(each.topLeft()) * ratio, QSizeF(each.size()) * ratio));
+    const QRect wanted = PixelsUnder(each, ratio);
+    const QRect pixels = wanted & shown.rect();
+    // The surface may end before the last pixel that the client area touches.
+    if (pixels != wanted) painter.fillRect(AreaOf(wanted, ratio), colour);
+    // The painter could take an empty source for the rest of the image.
+    if (pixels.isEmpty()) continue;
+    painter.drawImage(AreaOf(pixels, ratio), shown, QRectF(pixels));
   }
-  // Any part outside the client area gets the window colour.
-  for (const QRect& each : area - client)
-    painter.fillRect(each, palette().color(QPalette::Window));
   caret_.Paint(painter, shown);
 }
 
